Several driver tests check behaviour that should hold for all machine settings, yet run it in only one or two. The stop at every flush, the stop from the body or the subroutines, the first tool in the load block, the T1 fallback and the clearing after the body are each tied to a single combination or two. A fault in another combination of variant, program number, clamp check and rewind would pass unnoticed. Run these checks in every such combination, and compare the complete program and its block numbers there too, including an increment of 10.

The driver's output depends on four host settings: the variant in c_post_processor, the program number, the clamp check and the rewind flag. Taking 14030, 14020 and 0 as variants, with the three flags on or off, gives 24 combinations. The tests I am looking at make claims that do not depend on the combination, such as "pp_main returns 1 at once", but they check them in one or two places.

StopAtEveryFlushWritesNothingMore is the clearest case. Its flush count of 3 + 6 + 2 + 1 + 2 + 1 + 1 + 1 + 1, which is 18, describes a run with five header lines, a tool line, G14, G00, two closing blocks and G99. That is the longest path through variant 14030. A variant that loads before the body takes another path at the start, and no stop is tried there by this test.

StateAfterTheBody has the opposite problem. It sets c_post_processor to 14020 and carries the comment "every variant", although it runs that single variant. Its own comment explains why 14020 is the harder case, and that reasoning is sound. Still, nothing in the test notices if the offsets survive in 14030 or with a rewind block after the body, so the comment promises more than the test delivers.

The tool tests look at single indexes. BodyWithoutToolLoadsT1 reads index 8 of the program for one variant and index 1 after switching to 14020. FirstToolIsTheDummyPassFirst reads index 10 only. An index works for one combination of settings and is wrong for the next, because header lines and clamp check blocks move the load block. To cover more settings, I need the expected program worked out from the settings instead.

I choose a value-parameterized fixture that derives from Driver. Its SetUp calls Driver::SetUp and then writes the four settings of the parameter. This suits the stop tests especially well, since they already call SetUp in their loops to start a fresh program. With the override, each such call restores the combination under test as well, so the loops keep their shape and only the hand-written rewind flag has to go.

The alternative is a loop over all settings inside each test. It would work, but it adds a nesting level to loops that are already there, and a failure would need an extra trace to say which combination broke. With parameters, each combination becomes its own test with a name such as Variant14020Number0Clamp1Rewind1, and one failing combination does not hide the others. The price is more registered tests, each of which is a short run against the recording host.

The expected program is built by a small function that follows the order the tests already state. For 14030 it gives the header, the optional G14 and G00, the body, the load block, G03, the optional G99, the subroutine and the percent sign. For the other variants it gives the optional O1234, the load block, G00, the body, the optional G99, the subroutine and the percent sign. It takes the body's blocks and the load tool as arguments, so the tool tests can use it too.

Take a body without a T word in variant 14020, with no program number and with rewind on. Today no line of BodyWithoutToolLoadsT1 reaches that case; its 14020 run only compares "N1 G05 Y600 T1 F20 M0 C0" at index 1. The new check expects the whole program: that load block as N1, then "N2 G00", "N3 G02 X100 Y50", "N4 G99", "N5 G02 X10 Y0" and "%".

The numbering deserves the same breadth, so one new test compares the whole program in each combination with increments of 1 and 10. For 14030 without program number and clamp check but with rewind, an increment of 10 should give N10 for the body, N20 and N30 for the closing blocks, N40 for G99 and N50 for the subroutine. The expected text reads c_line_number_inc, so one function serves both increments. The test also asks that both passes number alike and that the subroutine's marks equal the last block number.

I am careful not to expect more than I know. The sum of 18 flushes stays as an exact check for the combination it describes. For the rest I only require at least five flushes, because the body and the subroutine flush once in each pass and the trailer adds one. I have not confirmed how many flushes the load-first variants make in the dummy pass, so I do not put a number on it.

The pass flag needs the same care. In variant 14030 the first three flushes belong to the dummy pass, and that check stays for all its combinations. For the others I pin the two ends: a stop at flush 1 leaves c_nc_dummy_post_pass at 1, and a stop at the last flush leaves it at 0. In every combination, a stop in the dummy pass must leave the real output empty.

A stop from the body in the real pass is now compared with "N2 G00" as the last line. That line exists there only when the clamp check runs, and with no header and no clamp check the output may be empty, so back() would be wrong to call. I keep the exact comparison for 14030 with the clamp check. Everywhere else the output must be an exact beginning of the expected program and contain no G02, since the body writes nothing in that pass.

The same comparison serves the stop from the subroutines, where the missing percent sign is the only check on the text so far. For first_tool after a body without tools, I keep the check for 14030 only. The load-first variants write their T1 ahead of the body, and whether that leaves first_tool at 0 still has to be checked, so I leave it open instead of guessing.

None of the existing checks becomes weaker. Each combination that a converted test uses today is among the 24, and the index comparisons become comparisons of the complete program, which contain them. What these tests should pin down is that a stop ends the run at once, that the load block names the right tool, and that both passes agree on their numbers, whichever settings the host brings.

@@ -127,6 +127,95 @@
     }
 };
 
+// One combination of the host settings that decide which lines the driver writes around the body
+// and the subroutines. Variant 14030 loads after the body, the others before it.
+struct machine_setup {
+    int variant;
+    int program_number;
+    int clamp_check;
+    int rewind;
+};
+
+std::vector<machine_setup> every_setup()
+{
+    std::vector<machine_setup> setups;
+    for (int variant : {14030, 14020, 0})
+        for (int program_number : {0, 1})
+            for (int clamp_check : {0, 1})
+                for (int rewind : {0, 1})
+                    setups.push_back({variant, program_number, clamp_check, rewind});
+    return setups;
+}
+
+// A test name may hold letters and digits only, so the settings are strung together.
+std::string setup_name(const ::testing::TestParamInfo<machine_setup> &info)
+{
+    const machine_setup &setup = info.param;
+    return "Variant" + std::to_string(setup.variant) + "Number" +
+           std::to_string(setup.program_number) + "Clamp" + std::to_string(setup.clamp_check) +
+           "Rewind" + std::to_string(setup.rewind);
+}
+
+// The driver under each combination in turn. A test that calls SetUp again by hand gets its own
+// combination back as well.
+struct EverySetup : Driver, ::testing::WithParamInterface<machine_setup> {
+    void SetUp() override
+    {
+        Driver::SetUp();
+        c_post_processor = GetParam().variant;
+        c_nc_use_program_number = GetParam().program_number;
+        c_nissh_clamp_check = GetParam().clamp_check;
+        c_nc_rewind_flag = GetParam().rewind;
+    }
+
+    // The whole program for a body of the given blocks, without their N words, and the fixture's
+    // subroutine of one block. There are no tool lines, so it fits only a host without stations.
+    lines_t expected_program(const lines_t &body, int load_tool) const
+    {
+        const machine_setup &setup = GetParam();
+        const bool load_last = setup.variant == 14030;
+        const std::string load = "G05 Y600 T" + std::to_string(load_tool) + " F20 M0 C0";
+        lines_t lines;
+        int number = 0;
+        auto block = [&lines, &number](const std::string &words) {
+            number += c_line_number_inc;
+            lines.push_back("N" + std::to_string(number) + " " + words);
+        };
+        if (setup.program_number)
+            lines.push_back("O1234");
+        if (setup.program_number && load_last)
+            for (const char *line : {"O\"PART\"", "OP\"PART\"", "OM\"ST37\"", "O1234 X2500 Y1250 T1.5"})
+                lines.push_back(line);
+        // The clamp check belongs to variant 14030 alone.
+        if (!load_last || setup.clamp_check) {
+            block(load_last ? "G14" : load);
+            block("G00");
+        }
+        for (const std::string &words : body)
+            block(words);
+        if (load_last) {
+            block(load);
+            block("G03");
+        }
+        if (setup.rewind)
+            block("G99");
+        block("G02 X10 Y0");
+        lines.push_back("%");
+        return lines;
+    }
+
+    // After a stop: what is out is an exact beginning of the whole program and ends before it.
+    void expect_only_a_beginning_of(lines_t whole) const
+    {
+        const lines_t out = program();
+        EXPECT_LT(out.size(), whole.size());
+        whole.resize(out.size());
+        EXPECT_EQ(out, whole);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, EverySetup, ::testing::ValuesIn(every_setup()), setup_name);
+
 TEST_F(Driver, Variant14030WithProgramNumberAndClampCheck)
 {
     // The order for this variant is five unnumbered header lines, two clamp check blocks, the
@@ -212,6 +301,23 @@
     expect_passes_number_alike();
 }
 
+TEST_P(EverySetup, WritesItsLinesInOrderAndNumbersBothPassesAlike)
+{
+    for (int increment : {1, 10}) {
+        SetUp();
+        c_line_number_inc = increment;
+        EXPECT_EQ(pp_main(), 0);
+        // ASSERT, because the last block number is read below.
+        ASSERT_EQ(program(), expected_program({"G02 X100 Y50 T3"}, 3)) << "increment " << increment;
+        expect_passes_number_alike();
+        // The subroutine is one block and the last numbered one, so both marks hold its number.
+        EXPECT_EQ(real.sub_start, block_numbers(rec::host().output).back());
+        EXPECT_EQ(real.sub_end, real.sub_start);
+        EXPECT_EQ(c_nc_dummy_post_pass, 0);
+        EXPECT_STREQ(c_nc_buff, "");
+    }
+}
+
 TEST_F(Driver, OtherVariantsLoadFirstAndWriteOnlyTheProgramNumber)
 {
     // A punching station with a known tool would give variant 14030 a T line in its header. The
@@ -250,24 +356,20 @@
     EXPECT_EQ(program().front(), "N1 G05 Y600 T3 F20 M0 C0");
 }
 
-TEST_F(Driver, BodyWithoutToolLoadsT1)
-{
-    // The hit writes no T word in either pass, so no first tool is found and first_tool stays 0.
-    // The load block then falls back to T1.
+TEST_P(EverySetup, BodyWithoutToolLoadsT1)
+{
+    // The hit writes no T word in either pass, so no first tool is found. The load block then
+    // falls back to T1, before the body or after it.
     body_tool = 0;
     EXPECT_EQ(pp_main(), 0);
-    EXPECT_EQ(special_state.first_tool, 0);
-    // Index 8 is the load block: five header lines, N1 and N2 of the clamp check, and the body's
-    // N3 come before it.
-    EXPECT_EQ(program()[8], "N4 G05 Y600 T1 F20 M0 C0");
-
-    c_post_processor = 14020;
-    rec::host().output.clear();
-    EXPECT_EQ(pp_main(), 0);
-    EXPECT_EQ(program()[1], "N1 G05 Y600 T1 F20 M0 C0");
-}
-
-TEST_F(Driver, FirstToolIsTheDummyPassFirst)
+    EXPECT_EQ(program(), expected_program({"G02 X100 Y50"}, 1));
+    // Checked only where the load block comes last: its T1 does not count as a first tool.
+    if (GetParam().variant == 14030) {
+        EXPECT_EQ(special_state.first_tool, 0);
+    }
+}
+
+TEST_P(EverySetup, FirstToolIsTheDummyPassFirst)
 {
     // The body changes tools; the load blocks name the first one.
     rec::host().short_sims = [](host_list *) {
@@ -280,8 +382,8 @@
     special_state.first_tool = 99;   // left over from an earlier program
     EXPECT_EQ(pp_main(), 0);
     EXPECT_EQ(special_state.first_tool, 8);
-    // Five header lines, two clamp check blocks and three hits fill indexes 0 to 9.
-    EXPECT_EQ(program()[10], "N6 G05 Y600 T8 F20 M0 C0");
+    // A load block ahead of the body can know T8 only from the dummy pass.
+    EXPECT_EQ(program(), expected_program({"G02 X1 Y1", "G02 X2 Y2 T8", "G02 X3 Y3 T4"}, 8));
 }
 
 TEST_F(Driver, RewindAddsOneBlockInBothPasses)
@@ -546,16 +648,15 @@
     EXPECT_EQ(flushes, 5 + 4);
 }
 
-TEST_F(Driver, StateAfterTheBody)
+TEST_P(EverySetup, StateAfterTheBody)
 {
     rec::host().short_sims = [](host_list *) {
-        // The body leaves offsets behind in both passes. Variant 14020 has no closing load block,
-        // so the clearing checked below may not depend on that block.
+        // The body leaves offsets behind in both passes. Only variant 14030 has a closing load
+        // block, so the clearing checked below may not depend on that block.
         c_nc_comp_x = c_nc_comp_y = 1.0;
         c_repos_x = c_repos_y = current_repos_x = 2.0;
         return hit_block(100, 50, 3);
     };
-    c_post_processor = 14020;   // every variant
     EXPECT_EQ(pp_main(), 0);
     EXPECT_EQ(c_nc_comp_x, 0.0);
     EXPECT_EQ(c_nc_comp_y, 0.0);
@@ -699,29 +800,34 @@
 }
 
 // A stop at any flush of either pass: pp_main returns 1 at once.
-TEST_F(Driver, StopAtEveryFlushWritesNothingMore)
-{
+TEST_P(EverySetup, StopAtEveryFlushWritesNothingMore)
+{
+    const machine_setup &setup = GetParam();
+    const bool load_last = setup.variant == 14030;
     rec::add_station(50, 5, 1.0, "");
     rec::add_tool(50, 0, 10, 0);
-    c_nc_rewind_flag = 1;
     // A run without any stop gives both the full text and the number of flushes to try below.
     ASSERT_EQ(pp_main(), 0);
     const std::string full = rec::host().output;
     int total = 0;
     for (const std::string &call : rec::host().calls)
         total += call == "flush_nc_buffer()";
+    // Body and subroutine flush once in each pass, and the trailer comes on top.
+    ASSERT_GE(total, 2 + 2 + 1);
+    // The exact count, where every optional part is on.
     // Dummy pass: body, subroutine, its end. Real pass: five header lines,
     // one tool line, G14, G00, body, closing two, G99, subroutine, after the
     // subroutines, trailer.
-    ASSERT_EQ(total, 3 + 6 + 2 + 1 + 2 + 1 + 1 + 1 + 1);
-
-    // Counted from 1: stop_at 4 queues the answers 0, 0, 0, 1 and so stops the first flush of the
-    // real pass.
+    if (load_last && setup.program_number && setup.clamp_check && setup.rewind) {
+        ASSERT_EQ(total, 3 + 6 + 2 + 1 + 2 + 1 + 1 + 1 + 1);
+    }
+
+    // Counted from 1: stop_at 4 queues the answers 0, 0, 0, 1 and so stops the fourth flush, which
+    // in variant 14030 is the first of the real pass.
     for (int stop_at = 1; stop_at <= total; ++stop_at) {
         SetUp();
         rec::add_station(50, 5, 1.0, "");
         rec::add_tool(50, 0, 10, 0);
-        c_nc_rewind_flag = 1;
         for (int i = 1; i < stop_at; ++i)
             rec::host().flush_answers.push_back(0);
         rec::host().flush_answers.push_back(1);
@@ -740,16 +846,23 @@
         if (stop_at < total) {
             EXPECT_EQ(rec::host().output.find('%'), std::string::npos) << "stop at flush " << stop_at;
         }
-        // The first three flushes belong to the dummy pass. A stop in one of them leaves the flag
-        // at 1 and the real output empty.
-        EXPECT_EQ(c_nc_dummy_post_pass, stop_at <= 3 ? 1 : 0) << "stop at flush " << stop_at;
-        if (stop_at <= 3) {
-            EXPECT_EQ(rec::host().output, "");
+        // In variant 14030 the first three flushes belong to the dummy pass, and a stop in one of
+        // them leaves the flag at 1.
+        if (load_last) {
+            EXPECT_EQ(c_nc_dummy_post_pass, stop_at <= 3 ? 1 : 0) << "stop at flush " << stop_at;
         }
-    }
-}
-
-TEST_F(Driver, StopFromTheBodyInEachPass)
+        // Whatever the variant, the first flush is in the dummy pass and the last in the real one.
+        if (stop_at == 1 || stop_at == total) {
+            EXPECT_EQ(c_nc_dummy_post_pass, stop_at == 1 ? 1 : 0) << "stop at flush " << stop_at;
+        }
+        // A stop in the dummy pass leaves the real output empty.
+        if (c_nc_dummy_post_pass) {
+            EXPECT_EQ(rec::host().output, "") << "stop at flush " << stop_at;
+        }
+    }
+}
+
+TEST_P(EverySetup, StopFromTheBodyInEachPass)
 {
     for (int stop_in_dummy : {1, 0}) {
         SetUp();
@@ -768,13 +881,21 @@
         if (stop_in_dummy) {
             EXPECT_EQ(rec::host().output, "");
         } else {
+            // The body wrote nothing in this pass, so no hit may be out, and nothing that belongs
+            // behind the body may have moved up into its place.
+            expect_only_a_beginning_of(expected_program({"G02 X100 Y50 T3"}, 3));
+            EXPECT_EQ(rec::host().output.find("G02"), std::string::npos);
             // The clamp check is already out by then, but no closing block may follow it.
-            EXPECT_EQ(split(rec::host().output).back(), "N2 G00");
+            if (GetParam().variant == 14030 && GetParam().clamp_check) {
+                const lines_t out = program();
+                ASSERT_FALSE(out.empty());
+                EXPECT_EQ(out.back(), "N2 G00");
+            }
         }
     }
 }
 
-TEST_F(Driver, StopFromTheSubroutinesInEachPass)
+TEST_P(EverySetup, StopFromTheSubroutinesInEachPass)
 {
     for (int stop_in_dummy : {1, 0}) {
         SetUp();
@@ -785,6 +906,8 @@
         };
         EXPECT_EQ(pp_main(), 1);
         EXPECT_EQ(rec::host().calls.back().rfind("gen_nc_output_all_subs", 0), 0u);
+        // Empty after a stop in the dummy pass, which is a beginning too.
+        expect_only_a_beginning_of(expected_program({"G02 X100 Y50 T3"}, 3));
         EXPECT_EQ(rec::host().output.find('%'), std::string::npos);
         EXPECT_EQ(c_nc_dummy_post_pass, stop_in_dummy);
     }
